Refreshing the national squads means reading the whole running game, but the command does not behave like a long operation. The page hears nothing until the refresh ends. With no save open, the game is still read in full before the command answers that no save is open. If the user opens another save of the same edition meanwhile, the squads are written into that save.

Report the read's progress through the existing "read-progress" event and refuse before the read when no save is open. If a different save is open at the end, store nothing and return an error that asks for another refresh. Other outcomes stay as they are.

The refresh command has three stages. It finds the game and checks the open save, then it reads the game without holding the save's lock, and finally it takes the lock again and writes. The middle stage is the long one, because `reader::read_all` scans the game's memory for every player before the squads can be matched. The faults I want to fix all come from that gap between the first look at the save and the write.

The first fault is in `check_open_edition`. When the optional connection behind the guard is empty it returns success, so the refresh goes on to open the process, read everything and pass the contract gate. Only then does the second lock find no connection and answer `NO_SAVE_OPEN`. That answer is already known before the read starts, so the whole read is wasted.

The second fault is more serious. After the read, the code checks that some save is open and that its edition matches the running game. It never asks whether this is the save that was open at the start. Editions separate only two groups of careers, so two saves of the same edition pass the check equally well.

Take a concrete case. Save A is open when the refresh starts, save B of the same edition is opened during the read, and the read yields 180 entries. Under the present lines, `check_open_career_edition` has no objection to B, `replace_national_squad` replaces the squads of the nations read inside B, and the command returns 180. The user asked for A to be refreshed, A is untouched, and B has changed without anyone asking. With the new lines, the file behind the open connection differs from the one remembered at the start, so the command returns the `SAVE_SWITCHED` text and B keeps its squads.

The simplest way to rule out a switch would be to hold the save's lock during the read. I reject that, because every other command that needs the save's read-write connection would then wait for the scan to finish. The present comment says explicitly that the game is read without the save's lock, and that is worth keeping. So I remember which save the refresh belongs to and compare it under the second lock, right before the write. Since that lock is held from the comparison to the end of the transaction, no switch can slip in between.

That leaves the question of what identifies a save. The address of the `Connection` is useless, since the managed state holds an optional and a newly opened save can occupy the same storage. The raw SQLite handle is little better: an address can be reused after a close, and closing and reopening the same save would look like a switch. The database file fits the meaning best, because it differs between careers and survives a reopen. SQLite reports it through `PRAGMA database_list`, where the first row is the main database and the third column is its path. This needs no knowledge of the save's own tables.

A database held in memory reports an empty path. Two such databases therefore compare as equal, and the refresh treats them as it does today. I accept this, because real saves live in files and the case mostly matters for tests. If the pragma itself fails, its error goes back to the caller like any other database error, before the read at the start or before the write at the end.

The order of the checks at the end matters for the texts the user gets. If the save is closed during the read, the answer is still `NO_SAVE_OPEN`. If the user switches to a save of the other edition, the edition refusal still comes first, because I place the file comparison after it. Only the case that passes today, another save of the same edition, gets the new message.

The order at the start also stays as it is: first the search for the process, then the preflight, then the save. With neither a game nor a save, the caller still gets `NOT_RUNNING`. With a game and no save, the final answer is normally the same as before and simply arrives without the read. One case does differ: a read that the contract gate would have refused now answers `NO_SAVE_OPEN` when no save is open, which is the more useful thing to tell the user.

For progress, the reader already has what I need. `read_all` has an overload that takes an `AppHandle` and emits "read-progress" with the phase "reading" after every step, plus a closing event. Another overload emits "load-progress" through a `ScanEmitter`, but that one belongs to loading a game, and a page that follows a load could mistake the refresh for one. Using the native form means no new event name and no new payload. Whether the page shows these events outside its own native reads still has to be checked, but a page that does not listen loses nothing.

To get the handle, the command's row has to declare it. The dispatcher extracts parameters in declared order, so `app_handle` goes before the save state and the handler takes `const app::AppHandle&` first. The page's call does not change, because neither parameter comes from the page's arguments. The command keeps its name and mode, and it still answers with the number of entries read.

I split the work into functions along the three stages instead of adding more conditions to one long body. `bind_refresh` looks at the save and returns a `RefreshTarget` with the file and the edition. `read_game_squads` takes the process id, the preflight result and the handle, and it is passed neither the save state nor the target, so its signature makes the unlocked stage plain. `store_game_squads` does the checks and the write under one lock. The command itself then reads as the sequence of those steps, and `check_open_edition` has no remaining purpose because `bind_refresh` does its job.

The write keeps its present semantics. `replace_national_squad` still runs inside `in_transaction`, so a failure rolls back, and nations absent from the read keep their stored squads. An empty list of entries still goes through the same path and returns 0. The contract gate gets the same arguments as before and still runs before any squad entry is taken from the read, so a refused read never reaches the store.

A test should pin down the binding first. With two file databases of the same edition, swapping the connection between start and store must give the new error and leave the second database's `national_squad` rows alone, while closing and reopening the same file must let the write proceed. A further test should show that a missing save is refused before the process is opened. These paths need a running game or a stand-in process to go through the command, so they probably belong to whatever harness already exercises the preflight. With no game running, a call through the registry row should still answer `NOT_RUNNING`, which also proves that the new parameter is extracted correctly.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/app_handle.hpp"
 #include "app/managed_states.hpp"
 #include "compat/contract.hpp"
 #include "compat/preflight.hpp"
@@ -28,6 +29,8 @@
 using OptionalId = std::optional<std::int64_t>;
 
 constexpr std::string_view REFRESH_LABEL = "national_squads";
+constexpr std::string_view SAVE_SWITCHED =
+    "Another save was opened while the national squads were being read. Refresh them again.";
 constexpr std::uint32_t NATION_POOL_LIMIT = 1000;
 
 Result<std::vector<PlayerListRow>> db_query_national_squad(std::int64_t nation_id,
@@ -39,39 +42,71 @@
                                          level.value_or(std::string(queries::SENIOR_LEVEL)), sex);
 }
 
-// A refusal when the open save belongs to the other edition than the running game; nothing with no save.
-VoidResult check_open_edition(app::SaveDb& save, bool running_fm27) {
-    auto guard = TRY(save.lock());
-    if (!*guard) return {};
-    if (auto refusal = check_open_career_edition(**guard, running_fm27)) return fail(std::move(*refusal));
-    return {};
+// What a refresh stays bound to from start to end: the database file of the save open at its start, and
+// whether the running game is FM27.
+struct RefreshTarget {
+    std::string save_file;
+    bool fm27 = false;
+};
+
+// The database file behind a save's connection, which tells one save from another; empty for a database
+// in memory.
+Result<std::string> save_file_of(Connection& connection) {
+    // The first row is the main database; its columns are the number, the name and the file.
+    auto statement = TRY(connection.prepare("PRAGMA database_list"));
+    if (!TRY(statement.step())) return std::string();
+    return statement.column_text(2);
 }
 
-// Reads every national squad of the running game and replaces, per nation read, the stored squads; the
-// game is read without the save's lock. Gives the number of squad entries read.
-Result<std::int64_t> db_refresh_national_squads(app::SaveDb& save) {
+// Binds a refresh to the open save. Refused when no save is open, or when the save belongs to the other
+// edition than the running game.
+Result<RefreshTarget> bind_refresh(app::SaveDb& save, bool running_fm27) {
+    auto guard = TRY(save.lock());
+    if (!*guard) return fail(std::string(NO_SAVE_OPEN));
+    if (auto refusal = check_open_career_edition(**guard, running_fm27)) return fail(std::move(*refusal));
+    auto save_file = TRY(save_file_of(**guard));
+    return RefreshTarget{std::move(save_file), running_fm27};
+}
+
+// Reads every national squad of the running game, once the contract gate has let the read pass. The page
+// follows the read by its "read-progress" events; no save is touched or locked.
+Result<std::vector<reader::NationalSquadEntry>> read_game_squads(std::uint32_t pid,
+                                                                 const compat::PreflightAccepted& preflight,
+                                                                 const app::AppHandle& app) {
+    auto memory = TRY(reader::open_game_process(pid));
+    reader::NativeRead read;
+    {
+        reader::BlockCache cache(*memory, reader::BlockCache::DEFAULT_BLOCK_SIZE);
+        read = reader::read_all(cache, app);
+    }
+    const auto contract = compat::build_data_contract(*memory, read.players);
+    TRY_VOID(compat::contract_gate(pid, reader::format_game_version(preflight.version), preflight.edition,
+                                   preflight.basis, read.players, contract, REFRESH_LABEL));
+    return reader::read_national_squads(*memory, read.players, true);
+}
+
+// Replaces, per nation read, the stored squads of the save the refresh is bound to. Refused, with nothing
+// stored, when no save is open any more or another one than at the start.
+VoidResult store_game_squads(app::SaveDb& save, const RefreshTarget& target,
+                             const std::vector<reader::NationalSquadEntry>& entries) {
+    auto guard = TRY(save.lock());
+    if (!*guard) return fail(std::string(NO_SAVE_OPEN));
+    Connection& connection = **guard;
+    if (auto refusal = check_open_career_edition(connection, target.fm27)) return fail(std::move(*refusal));
+    if (TRY(save_file_of(connection)) != target.save_file) return fail(std::string(SAVE_SWITCHED));
+    return in_transaction(connection, [&] { return ingest::replace_national_squad(connection, entries); });
+}
+
+// Refreshes the open save's national squads from the running game; the game is read without the save's
+// lock, and the squads go only into the save that was open at the start. Gives the number of squad
+// entries read.
+Result<std::int64_t> db_refresh_national_squads(const app::AppHandle& app, app::SaveDb& save) {
     auto pid = reader::find_fm_process();
     if (!pid) return fail(std::string(loadgame::NOT_RUNNING));
     auto preflight = TRY(compat::load_game_preflight(*pid, REFRESH_LABEL));
-    const bool fm27 = preflight.edition == app::Edition::Fm27;
-    TRY_VOID(check_open_edition(save, fm27));
-
-    auto memory = TRY(reader::open_game_process(*pid));
-    reader::NativeRead read;
-    {
-        reader::BlockCache cache(*memory, reader::BlockCache::DEFAULT_BLOCK_SIZE);
-        read = reader::read_all(cache);
-    }
-    const auto contract = compat::build_data_contract(*memory, read.players);
-    TRY_VOID(compat::contract_gate(*pid, reader::format_game_version(preflight.version), preflight.edition,
-                                   preflight.basis, read.players, contract, REFRESH_LABEL));
-    const auto entries = reader::read_national_squads(*memory, read.players, true);
-
-    auto guard = TRY(save.lock());
-    if (!*guard) return fail(std::string(NO_SAVE_OPEN));
-    Connection& connection = **guard;
-    if (auto refusal = check_open_career_edition(connection, fm27)) return fail(std::move(*refusal));
-    TRY_VOID(in_transaction(connection, [&] { return ingest::replace_national_squad(connection, entries); }));
+    const auto target = TRY(bind_refresh(save, preflight.edition == app::Edition::Fm27));
+    const auto entries = TRY(read_game_squads(*pid, preflight, app));
+    TRY_VOID(store_game_squads(save, target, entries));
     return static_cast<std::int64_t>(entries.size());
 }
 
@@ -109,6 +144,7 @@
 } // namespace
 
 std::vector<app::Command> national_team_commands() {
+    using app::app_handle;
     using app::arg;
     using app::Mode;
     using app::state;
@@ -116,7 +152,7 @@
         app::command<db_query_national_squad>(
             "db_query_national_squad", Mode::Async, arg<std::int64_t>("nationId"),
             arg<std::optional<std::string>>("level"), arg<OptionalId>("sex"), state<app::SaveDb>("save")),
-        app::command<db_refresh_national_squads>("db_refresh_national_squads", Mode::Async,
+        app::command<db_refresh_national_squads>("db_refresh_national_squads", Mode::Async, app_handle,
                                                  state<app::SaveDb>("save")),
         app::command<db_query_national_pool>("db_query_national_pool", Mode::Async,
                                              arg<queries::NationalPoolFilter>("filter"),
